trimTrailingSpaces and stripNewline ignore the rule that a zero byte ends the text: blanks or a newline just before a zero stay in place. Both should treat the first zero byte as the end, dropping it and what follows, and the returned length should count only the text before it.

The comment at the top of the file promises C string rules on sized text, but only the search, cutting and name functions go through untilZero. trimTrailingSpaces and stripNewline work on the raw std::string. find_last_not_of(' ') treats a zero byte as an ordinary non-blank character, and text.back() sees the zero instead of the newline in front of it. A string filled from a fixed-size field with zero padding therefore comes back untouched, although its visible text ends in blanks or a newline.

Take the 8-byte string "abc", two blanks and three zero bytes. At present the last non-blank is the zero at index 7, so erase(8) removes nothing and the function returns 8. Once the string is cut at its first zero, it is 5 characters long, the function returns 5 and "abc" remains. For "line", a newline and one zero byte, stripNewline currently leaves all 6 bytes, whereas it should leave "line".

I resize the string to untilZero(text).size() as the first statement of both functions. Asking each caller to cut its string first would spread the rule over the program, while this file exists to hold it. Skipping trailing zeros along with blanks would be wrong as well, because bytes after an embedded zero would still count as text. Computing before after the cut keeps the returned length consistent with the text that was actually trimmed. The opening comment has to change too, since it attributes the zero-byte rule only to the other functions.

A string without a zero byte keeps its size in the resize, so ordinary headings, typed input and message lines give the same results as today. The visible difference is that a zero byte and everything behind it disappear from the caller's string, even when there is no blank or newline to remove. Whether any message line relies on bytes after a zero still has to be checked, though that is probably not the case. Tests should pin down zero padding after blanks and after a newline, the returned length, and a string that starts with a zero, which becomes empty and returns 0.

@@ -1,8 +1,9 @@
 /*
- * Small text routines that follow C string rules on sized text: the search, cutting and name
- * functions first run their input through untilZero, so nothing after a zero byte counts. The two
- * trimming functions change the caller's string in place, and clearTextBlock zeroes fixed-size
- * line slots. None of them keeps state between calls.
+ * Small text routines that follow C string rules on sized text: the search, cutting, name and
+ * trimming functions first run their input through untilZero, so nothing after a zero byte counts.
+ * The two trimming functions change the caller's string in place, which also drops the zero byte
+ * and what follows it, and clearTextBlock zeroes fixed-size line slots. None of them keeps state
+ * between calls.
  */
 #include "screen/TextHelpers.h"
 
@@ -84,14 +85,20 @@
   return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
+// Cutting at the first zero byte comes before the trimming, so blanks in front of zero padding go
+// too, and the returned length counts only the characters before the zero.
 int trimTrailingSpaces(std::string& text) {
+  text.resize(untilZero(text).size());
   const int before = static_cast<int>(text.size());
   const size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
   return before;
 }
 
+// Removes one newline at the end of the text, where a zero byte ends the text as it does above:
+// the zero and everything after it are dropped even when no newline stands before them.
 void stripNewline(std::string& text) {
+  text.resize(untilZero(text).size());
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
